The spark streaks of the gore effect and the ragged outline of the mine's blast each spell out the same angle-and-distance arithmetic twice, and the outline loop runs one extra step only to return to its start. State each more simply, so the geometry is easier to read and adjust, with the drawn pictures unchanged.

Both places convert an angle and a distance from the picture's centre into a point, and both write the conversion out in full as `c + std::cos(a) * ...` and `c + std::sin(a) * ...`. The streak does it once for `before` and once for `now`. The mine's outline does it in both branches of the `k == 0` test, although the only difference between those branches is the verb, `MoveTo` or `LineTo`. Anyone who adjusts the shape has to keep the copies in step by hand.

The outline loop has a second oddity. It runs while `k <= kPoints` and takes `k % kPoints` in the angle, purely so that the last step lands on the first point again. `CShape2D` already has `Close`, which adds a line back to the shape's first point, so the loop can visit each of the 40 points once and leave the closing to that call. For the conversion I prefer a small function returning a `CFPoint`, because `MoveToPoint` and `LineToPoint` accept one directly. A local lambda in each function would only move the duplication. `SPose::At` could also produce such points, but it would need a pose built for every angle, which is more than this arithmetic deserves.

The pictures must come out the same, so the function keeps the order of operations: the cosine or sine times the distance, then the centre added. With `c` at 80, `a` at 0 and `r` at 50, the point is (130, 80) under both forms. At `k` equal to 40 the present loop computes `40 % 40`, which gives angle 0, the same radius as at `k` equal to 0, and therefore a line back to the first point. Under the new form the loop ends after `k` equal to 39, and `Close` adds that same line. For smaller `k` the modulo changes nothing, so dropping it is safe.

The random draws for the sparks stay where they are, which matters because their order determines every later spark. A useful check is to compare the frames of both gore effects and of the mine's blast byte for byte before and after, since this should alter no pixel.

@@ -54,6 +54,12 @@
     return count > 1 ? float(index) / float(count - 1) : 0.0f;
 }
 
+// The point at angle a and distance r from a square picture's centre (c, c).
+CFPoint PointAround(float c, float a, float r)
+{
+    return { c + std::cos(a) * r, c + std::sin(a) * r };
+}
+
 // An effect's last frames fade to nothing, but every picture needs some
 // visible pixels: a faint ember where there are none.
 void KeepVisible(CFrame& frame, const CColor& ember)
@@ -198,8 +204,8 @@
         const float now = EaseOut(t / life) * speed;
         const float before = EaseOut(std::max(0.0f, t / life - 0.12f)) * speed;
         CShape2D streak;
-        streak.MoveTo(c + std::cos(a) * before, c + std::sin(a) * before);
-        streak.LineTo(c + std::cos(a) * now, c + std::sin(a) * now);
+        streak.MoveToPoint(PointAround(c, a, before));
+        streak.LineToPoint(PointAround(c, a, now));
         title::OutlineShape(*sparks, streak, WithAlpha(Mixed(kSparkRamp[0], kSparkRamp[1], t / life), 1.0f - t / life),
             s > 64 ? 1.6f : 1.1f);
     }
@@ -248,14 +254,16 @@
     // A ragged edge that churns as it grows.
     CShape2D body;
     constexpr uint32_t kPoints = 40;
-    for (uint32_t k = 0; k <= kPoints; ++k) {
-        const float a = 2.0f * kPi * float(k % kPoints) / float(kPoints);
+    for (uint32_t k = 0; k < kPoints; ++k) {
+        const float a = 2.0f * kPi * float(k) / float(kPoints);
         const float r = radius * (0.84f + 0.3f * turbulence.At(3.0f + std::cos(a) * 1.3f + t * 2.0f, 5.0f + std::sin(a) * 1.3f));
+        const CFPoint point = PointAround(c, a, r);
         if (k == 0)
-            body.MoveTo(c + std::cos(a) * r, c + std::sin(a) * r);
+            body.MoveToPoint(point);
         else
-            body.LineTo(c + std::cos(a) * r, c + std::sin(a) * r);
-    }
+            body.LineToPoint(point);
+    }
+    body.Close();
     FillShaded(*frame, body, [&](float x, float y) {
         const float d = std::hypot(x - c, y - c) / radius;
         const float n = turbulence.At(x / 14.0f + t * 4.0f, y / 14.0f - t * 2.0f);
